The channel tests cover the simple ways a channel ends, but leave the edges of shutdown unchecked. Only one blocked sender is tried when the receiver goes. Nothing checks that a channel stays open while another copy of the sender lives or a value is still pending, that values queued when the receiver goes are released, or that a failed send leaves the waker alone. Please cover these cases with the channel's behaviour as it stands. A mistake in any of them could hang a worker at exit, lose a last result or wake a loop for nothing.

The weak spot in these tests is what happens when one end of a channel goes away while something is still going on at the other end. The header comment promises that a send fails once the receiver is dropped, that an unbounded channel closes once every sender is gone, and that a waker runs after each value is queued. Each promise has an edge that the present checks do not reach, and a regression there could pass unnoticed.

The blocked-sender case shows this best. The present test builds a bounded channel of capacity 1, fills it with `tx.send(1)`, and starts one worker whose `tx.send(2)` has to wait. It spins until `rx.waiting_senders()` is 1, drops the receiver, joins the worker and expects `result` to be false. With a single waiter, waking one sender and waking all of them look the same. If the receiver's end woke only one, this test would still pass, while a second blocked worker would stay asleep.

I therefore want two workers blocked at once, one sending 2 and the other sending 3. The main thread waits until `waiting_senders()` is 2 before it drops the receiver, so both are known to be inside the send by then. Each worker writes to its own atomic, initialised to true, and both must end up false. The single-sender expectation is not lost, because the first worker still makes the same send and must still get false. I prefer this to a second, nearly identical test, since two waiters ask strictly more than one. The test name still describes the rule, so it can stay.

There is one consequence to accept here: if a sender were left asleep, the test would hang in `join` instead of failing with a message. The present test already has that property with its one worker. Adding a timeout would bring timing into a test that otherwise synchronises on the channel's own count, so I leave it out.

The next edge is closing. "Every sender is gone" is only meaningful with more than one sender, and "closed" also depends on whether a value is pending. These two conditions have to be checked apart, because a pending value alone keeps `closed()` false and would hide a mistake in counting the copies. So I copy the sender, drop the original while the queue is empty, and expect the channel to be open. Only the surviving copy can explain that answer.

Then the surviving copy sends 7 and is dropped as well. Now no sender is left, but `closed()` must still be false, because 7 has not been taken. `recv()` must return 7 without waiting, after which `closed()` is true and another `recv()` returns `std::nullopt`. This order matters to the application: a background job can send its answer and end at once, and a reader that took the channel for closed too early would lose that answer.

The third edge is the fate of queued values when the receiver goes. The sender may outlive the receiver, and the shared core of the channel lives as long as either end does, so the queue has to be emptied at the moment the receiver goes and not whenever the last sender happens to leave. A plain integer cannot show this. A `std::shared_ptr<int>` can, because its `use_count()` tells how many copies exist. With two copies queued the count is 3. Once the receiver is dropped it must be 1, although `tx` is still in scope. A later send must return false and leave the count at 1, which shows that the refused value is not kept either.

The last edge is the waker. The present test ends by expecting the pending counts 2 and 3, so it covers successful sends only. A send that fails has queued nothing, and a wake-up for it would send a loop looking for a value that does not exist; the callback might even refer to something that went away with the receiver. I set a waker that increments a counter, send 1 successfully, drop the receiver, and expect `tx.send(2)` to return false with the counter still at 1. A plain `int` is enough for the counter, because everything happens on one thread.

I give the waker case a test of its own and do not extend the existing one, whose callback reads `rx` and whose name is about successful sends. All of these expectations follow from how the channel already behaves, so the channel itself needs no change. I stay with sending and receiving and leave the timed pause on the sender alone, since that is a separate feature with its own timing questions.

Two smaller things go with this. The new test uses `std::shared_ptr` directly, so `<memory>` belongs among the includes instead of arriving through another header. The comment at the top also has to mention that queued values go with the receiver, that closing requires nothing to be pending, and that a failed send does not run the waker, because that comment is where a reader learns what the tests pin down.

@@ -2,14 +2,16 @@
  * Tests fenra channels as the application uses them: a bounded channel of WorkerResult sized
  * WORKER_RESULT_CAPACITY and unbounded ones. They check that a full bounded channel blocks the
  * next sender until a slot frees, that results keep their order, that a send fails once the
- * receiver is dropped, that an unbounded channel closes once every sender is gone, and that a
- * waker runs after each value is queued.
+ * receiver is dropped and that the values still queued go with it, that an unbounded channel
+ * closes once every sender is gone and nothing is pending, and that a waker runs after each value
+ * is queued but not for a send that fails.
  */
 #include "fenra/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/jobs.h"
@@ -48,12 +50,17 @@
 TEST(WorkerResultChannel, WaitingSenderGivesUpWhenTheReceiverGoes) {
   auto [tx, rx] = fenra::bounded_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
-  std::atomic<bool> result{true};
-  std::thread worker([tx = tx, &result] { result = tx.send(2); });
-  while (rx.waiting_senders() != 1) std::this_thread::yield();
+  std::atomic<bool> first_result{true};
+  std::atomic<bool> second_result{true};
+  std::thread first([tx = tx, &first_result] { first_result = tx.send(2); });
+  std::thread second([tx = tx, &second_result] { second_result = tx.send(3); });
+  while (rx.waiting_senders() != 2) std::this_thread::yield();
   { auto gone = std::move(rx); }
-  worker.join();
-  EXPECT_FALSE(result.load());
+  // Both blocked senders are woken, not just one of them.
+  first.join();
+  second.join();
+  EXPECT_FALSE(first_result.load());
+  EXPECT_FALSE(second_result.load());
 }
 
 TEST(UnboundedChannel, NeverWaitsAndClosesWhenSendersAreGone) {
@@ -68,6 +75,35 @@
   EXPECT_TRUE(rx.closed());
   // Once closed and empty, recv returns nullopt rather than waiting.
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(UnboundedChannel, StaysOpenUntilTheLastSenderIsGoneAndNothingIsPending) {
+  auto [tx, rx] = fenra::channel<int>();
+  auto clone = tx;
+  { auto dropped = std::move(tx); }
+  // The queue is empty, so only the remaining copy of the sender keeps the channel open.
+  EXPECT_FALSE(rx.closed());
+  ASSERT_TRUE(clone.send(7));
+  { auto dropped = std::move(clone); }
+  // No sender is left, but the last value has not been taken yet.
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.recv(), 7);
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(UnboundedChannel, QueuedValuesGoWithTheReceiver) {
+  auto [tx, rx] = fenra::channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(value));
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  { auto gone = std::move(rx); }
+  // The queued copies are released at once, although the sender is still here.
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused value is not kept either.
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(UnboundedChannel, SendFailsOnceTheReceiverIsGone) {
@@ -91,5 +127,16 @@
   EXPECT_EQ(pending_when_woken, (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(ChannelWaker, AFailedSendDoesNotRunTheWaker) {
+  auto [tx, rx] = fenra::channel<int>();
+  int wakes = 0;
+  rx.set_waker([&wakes] { ++wakes; });
+  ASSERT_TRUE(tx.send(1));
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(2));
+  // Only the send that queued its value counts.
+  EXPECT_EQ(wakes, 1);
+}
+
 }  // namespace
 }  // namespace talvio
